The handlers behind the Settings menu, the record options and the synth tab's menu leave no trace of what they were given. A result that matches no item vanishes just like a menu closed without a choice. When someone asks why a take has no notes, or what happened before a synth hung, there is nothing to read. We want the log to show which choice arrived, the resulting arming and fullscreen states, a roll left without keyboard focus, a toggled lane that has since been removed, and a synth unload's start and outcome. Lane names should stay out. The menus must behave as today.

The three result handlers take an integer from a popup menu and turn it into an action. In the settings handler the integer goes straight into a switch whose default case is a bare break. In unloadHostedSynth any result other than kUnloadSynthItem returns at once. In the record options a result that meets none of the conditions falls through to roll.repaint(). None of these paths says what it received.

That silence hides two different situations behind one outcome. A JUCE popup menu reports 0 when the user closes it without choosing, which is ordinary. Any other value that reaches the default case means that the menu and its handler disagree about the ids, which is a programming mistake. For example, handleSettingsMenuResult (0) and handleSettingsMenuResult (42) both do nothing apart from the button repaint today. I want the first to log "Settings menu: closed without a choice" and the second "Settings menu: result 42 matches no item".

The successful paths matter as well, because several of them change state that only shows its effect later. Toggling the notes item sets the recorder's flag and the button's armed flag. If it is switched off by accident, the user probably notices only after playing a take. A line at the moment of the toggle gives the state that was actually written, so I build it from nowArmed, the same value that goes to the recorder and the button.

For the output I use juce::Logger::writeToLog. JUCE is already the library behind everything here, and that call sends the line to the installed logger, or to the debug output when no logger is installed. DBG would be shorter, but it compiles to nothing in release builds, and those are the builds where a question about a lost take is likely to come up. The volume is not a concern, since the lines come from single menu choices and not from the timer or the audio thread.

A small helper, logMenu, puts the menu's name in front of each message so that the lines can be told apart and filtered. A second helper, logUnhandledResult, holds the distinction between 0 and an unknown id, because all three handlers need exactly the same rule. For the settings ids I map the number to a readable name with a switch that returns nullptr for anything it does not know. The alternative is to log the bare number, but then the reader of a log needs the enum beside it.

The settings line goes out before the switch runs and not after it. Some of these items open dialogs or change the window, and if one of them fails hard, a line written afterwards would never appear. Written first, it names the item that was being handled. The default case can stay a plain break, since the unknown result has already been reported by then.

Fullscreen gets a second line, because choosing it and achieving it are separate things. I read isFullscreen() before and after toggleFullscreen() and log both values. A normal toggle from the window gives "fullscreen off -> on". If the call leaves the flag alone, the line reads "fullscreen off -> off", which shows at once that the request had no effect. Logging only the final state would lose that. The case needs braces, because it now declares a local variable ahead of the default label.

showRollPage ends by giving the roll the keyboard focus, and its comment explains why: the panels that a menu opens close by Escape, which only the focused roll hears. Focus is a request that can fail, for instance while the window itself is not active. So I check roll.hasKeyboardFocus (true) afterwards and log when it is false. The argument true accepts a focused child too, so a text field inside the roll does not raise a false alarm. The message says that the focus is not there yet, because a window system may still grant it later. The File menu's code calls this function as well, so the prefix is a neutral "Roll panel".

For a lane toggle I log the lane's id, its controller number and the new state. With three lanes, result 102 selects index 2. If that lane has id 7 and controller 11 and was never armed, the subscript creates a false entry and the toggle makes it true. Today that happens without a word; afterwards the log holds "Record options: lane 7 (controller 11) armed". Result 103 with the same three lanes fails the range test and does nothing today, and it will log "Record options: result 103 matches no item".

I leave the lane's name out on purpose. A lane name can be text that the user typed, and a log may be passed on to someone else. The id and the controller number identify the lane well enough. The plug-in's name is different: it says which third-party code was being torn down, which is the main thing one wants to know there.

There is one quieter case in the record options. The handler works on the copy of the lanes that was taken when the menu opened, so a lane removed in the meantime is still toggled in armedLanes. I do not change that, but I compare the id with a fresh copyCcLanes() and log when the lane is gone. NoteStore::findCcLane looks like the obvious lookup, yet it hands out a lane for editing and marks the lanes dirty, and a diagnostic must not cause a republication. Copying the lanes once per click is acceptable, and showRecordOptionsMenu already makes the same call each time the menu opens.

Unloading the synth deserves a line on each side of the work. Destroying the floating window, dropping the hosted view and unloading the plug-in probably all run code of the plug-in itself, and that is where a hang or crash is most likely. The first line, "unloading" with the quoted name, then remains as the last entry. I read the name before the teardown, since the host may well forget it along with the plug-in. Afterwards I ask isPluginLoaded() and log either that the plug-in is unloaded or that the host still reports one. Quoting the name keeps an empty name recognisable.

Nothing else has to move. The ids, the order of the actions, the repaints and the values written to the recorder, the button and the lane map stay as they are in these lines. The tests that call the handlers directly with results such as 2, 20 or 101 should therefore see the same effects. The helpers live in the unnamed namespace, so no header is involved, and a plain loop for the lane lookup avoids a new include.

A test should install a juce::Logger that collects its messages and then call the handlers. It should pin that 0 and an unknown id give different lines, that two note toggles log opposite states, and that a lane absent from the store gives the extra line while a present one does not. It is also worth checking that a named lane's name never appears in the output. The focus line depends on a real window, so I would leave it out of the tests that run without a display.

@@ -64,6 +64,56 @@
 
     return ccNumberName (lane.ccNumber);
 }
+
+// Log lines. Each starts with the menu it belongs to.
+constexpr const char* kSettingsMenuName = "Settings menu";
+constexpr const char* kRecordOptionsName = "Record options";
+constexpr const char* kSynthTabMenuName = "Synth tab menu";
+
+void logMenu (const char* menuName, const juce::String& what)
+{
+    juce::Logger::writeToLog (juce::String (menuName) + ": " + what);
+}
+
+/** For a result that runs no action: 0 is a menu closed without a choice, any other value is an id
+    that the menu's handler does not know. */
+void logUnhandledResult (const char* menuName, int result)
+{
+    logMenu (menuName, result == 0 ? juce::String ("closed without a choice")
+                                   : "result " + juce::String (result) + " matches no item");
+}
+
+/** The settings item as the log names it, or null for a result that is no item. */
+const char* settingsItemName (int result)
+{
+    switch (result)
+    {
+        case customizeShortcutsItem: return "Customize Shortcuts";
+        case changeDesignItem:       return "Change Design";
+        case userPreferencesItem:    return "User Preferences";
+        case recordingSettingsItem:  return "Recording Settings";
+        case cameraSettingsItem:     return "Camera Settings";
+        case midiSettingsItem:       return "MIDI Settings";
+        case audioSettingsItem:      return "Audio Settings";
+        case fullscreenItem:         return "Fullscreen";
+        default:                     return nullptr;
+    }
+}
+
+/** A lane as the log names it: never by its own name, which may be text the user typed. */
+juce::String laneLogText (const CcLane& lane)
+{
+    return "lane " + juce::String (lane.id) + " (controller " + juce::String (lane.ccNumber) + ")";
+}
+
+bool containsLane (const std::vector<CcLane>& lanes, int laneId)
+{
+    for (const auto& lane : lanes)
+        if (lane.id == laneId)
+            return true;
+
+    return false;
+}
 } // namespace
 
 //==================================================================================================
@@ -86,6 +136,11 @@
     // The roll's panels a menu opens close by Escape, which only the focused roll hears; a menu
     // picked after toolbar presses alone would leave the keys with the window.
     roll.grabKeyboardFocus();
+
+    // The request can fail, for instance while the window is not active. A focused child counts,
+    // since its unused keys travel up to the roll.
+    if (! roll.hasKeyboardFocus (true))
+        logMenu ("Roll panel", "the roll has no keyboard focus yet, so Escape may not close its panel");
 }
 
 //==================================================================================================
@@ -131,6 +186,12 @@
 // arrives as 0 and lands in the default case.
 void NorvalentoAudioProcessorEditor::handleSettingsMenuResult (int result)
 {
+    // Logged before the action runs, so that the line is there even if the action never returns.
+    if (const char* itemName = settingsItemName (result))
+        logMenu (kSettingsMenuName, juce::String (itemName) + " chosen");
+    else
+        logUnhandledResult (kSettingsMenuName, result);
+
     switch (result)
     {
         case customizeShortcutsItem:
@@ -169,7 +230,15 @@
 
         case midiSettingsItem:  showMidiSettings(); break;
         case audioSettingsItem: showAudioSettingsDialog(); break;
-        case fullscreenItem:    toggleFullscreen(); break;
+        case fullscreenItem:
+        {
+            // Both states are logged, so a toggle that had no effect shows as such.
+            const bool wasFullscreen = isFullscreen();
+            toggleFullscreen();
+            logMenu (kSettingsMenuName, juce::String ("fullscreen ") + (wasFullscreen ? "on" : "off")
+                                            + " -> " + (isFullscreen() ? "on" : "off"));
+            break;
+        }
         default: break;
     }
 
@@ -229,9 +298,11 @@
         // the old state.
         recordButton.armed = nowArmed;
         recordButton.repaint();
+        logMenu (kRecordOptionsName, juce::String ("note recording ") + (nowArmed ? "armed" : "disarmed"));
     }
     else if (result == kRecordingSettingsItem)
     {
+        logMenu (kRecordOptionsName, "Recording Settings chosen");
         showRollPage();
         roll.showRecordingSettings();
     }
@@ -240,8 +311,18 @@
         // Undoes the numbering of the menu: with three lanes, results 100 to 102 pass the range
         // test and 102 gives index 2. The subscript creates a false entry for a lane not yet in
         // the map, so its first toggle arms it.
-        auto& entry = roll.tools.armedLanes[lanes[(size_t) (result - kFirstLaneItem)].id];
+        const auto& lane = lanes[(size_t) (result - kFirstLaneItem)];
+        auto& entry = roll.tools.armedLanes[lane.id];
         entry = ! entry;
+        logMenu (kRecordOptionsName, laneLogText (lane) + (entry ? " armed" : " disarmed"));
+
+        // The menu's lanes are a copy, so this one may have been removed since the menu opened.
+        if (! containsLane (processor.noteStore.copyCcLanes(), lane.id))
+            logMenu (kRecordOptionsName, laneLogText (lane) + " is no longer in the sketch");
+    }
+    else
+    {
+        logUnhandledResult (kRecordOptionsName, result);
     }
 
     roll.repaint();
@@ -277,7 +358,15 @@
 void NorvalentoAudioProcessorEditor::unloadHostedSynth (int result)
 {
     if (result != kUnloadSynthItem)
+    {
+        logUnhandledResult (kSynthTabMenuName, result);
         return;
+    }
+
+    // The name is read first because the host may drop it with the plug-in. The line goes out
+    // before the teardown, so that it is the last one if the plug-in hangs or crashes there.
+    const juce::String unloadedName = processor.synthHost.getPluginName();
+    logMenu (kSynthTabMenuName, "unloading " + unloadedName.quoted());
 
     // The views of the plug-in are dealt with before the plug-in itself, because a JUCE plug-in
     // editor must be gone before its processor is destroyed. Unloading first could leave a window
@@ -285,6 +374,12 @@
     hostedPage.destroyFloatingWindow();
     hostedPage.showBrowser();
     processor.synthHost.unloadPlugin();
+
+    if (processor.synthHost.isPluginLoaded())
+        logMenu (kSynthTabMenuName, "the host still reports a loaded plug-in after unloading " + unloadedName.quoted());
+    else
+        logMenu (kSynthTabMenuName, "unloaded " + unloadedName.quoted());
+
     showPage (0);
     synthTab.setLabelText ("Synth");
     repaint();
